The Opt and DDT flipping ratios and their standard deviations cannot be used for a reflection measured without a background. With both background counts, both background times and Mb given as zero, all four functions return NaN, although the plain ratio accepts zero backgrounds and gives the ratio of the two peaks. When these five arguments are all zero, the four functions should treat the background as not measured and return the value that follows from the peak measurements alone. Results for any other combination of background arguments must stay as they are, including a zero in only some of the five.

The plain level already has a natural way to express a reflection without a background. Its formula is (N_p+ − N_b+)/(N_p− − N_b−), so a caller passes zero for both backgrounds and gets the ratio of the two peak counts. At the Opt and DDT levels, the same caller also has to supply two background times and Mb. If no background was measured, the honest value for those three is zero as well, and that is where the calculation breaks down.

The cause at the Opt level is the normalisation. NormalisedIntensity forms (T·X)/(M·t), and Net subtracts such a term for the background of each state. With a count, a time, a monitor count and Tb all equal to zero, this term is 0/0, which is NaN. The NaN passes into both U and D, and from there into the ratio. FlippingRatioOpt therefore loses two perfectly good peak intensities to a background that contributes nothing.

The standard deviation fails through an explicit test. OptRatioSDev returns kNaN when MonitorsAndTimesNonZero is false, and that function requires Mb and both background times to be non-zero. The guard is right for its purpose, because the terms after it divide by those values. It simply has no notion of a background that does not exist, as opposed to one whose data are incomplete.

The DDT level fails earlier still. OnCorrectedCounts first calls DeadTimeCorrectedCounts, which returns no value when any of the four dead-time denominators is zero. The denominator is (t − N·τ)·t − N²·τ₂, so a zero count with a zero time makes it zero. The helper then returns kNaN without ever calling OptRatio. The same happens in OnCorrectedCountsSDev before OptRatioSDev is reached.

That last point decides where the solution belongs. I could teach Net and OptRatioSDev to leave out the background terms, but this would repair only the Opt level, because the DDT helpers give up before those functions run. Changing the helpers is not attractive either, since they live in a header that the asymmetry shares. The one point that all four functions have in common is the moment when they receive their arguments.

So I pack the arguments in one function, PackMeasurements, which every Opt and DDT entry point uses. When the background was not measured, it replaces both background times and Mb by 1 and leaves the counts at zero. The formulas then see a background of zero counts with valid divisors. Net subtracts (2·0)/(1·1), which is 0, and neither OptRatio nor OptRatioSDev needs a new branch.

The value 1 is arbitrary but harmless. In the normalised intensity, it only scales a zero count. In the deviation, the Poisson variance of a zero count is zero, and the derivative with respect to Mb is proportional to the background counts, so it vanishes too. The dead-time denominator becomes 1 for finite τ and τ₂, and the corrected count stays 0. I give the constant a name and a comment, so that nobody mistakes it for a physical assumption.

The condition has to be strict. A background count of zero with a real time and a real Mb is an ordinary measurement, and its times must stay untouched. Background counts without a time, or times without a monitor count, point to faulty input, and hiding that would be worse than today's result. BackgroundNotMeasured therefore requires all five values to be zero, and any other combination goes through with the same numbers as before.

This also means that no finite result can change. In the one case that gets new treatment, the ratio at the Opt level is NaN today because of 0/0, and the other three functions return kNaN from their guards. The known uses in the installed-package tests call only the plain FlippingRatio with four counts, which I leave alone. If some test expects NaN for exactly these five zeros, it would contradict the request, so that still has to be checked.

Take Npp = 400, Npm = 100, tPp = tPm = 10 and Mp = 1000, with the five background values at zero. Today FlippingRatioOpt returns NaN. With the replacement, Tp is 20, so U is 8000/10000 = 0.8 and D is 2000/10000 = 0.2, and the ratio is 4. Because Mp and Tp are common to both states, they cancel, and with equal times this is just 400/100.

For the same input, FlippingRatioOptSDev returns NaN today. Without a background, the ratio depends on two independent Poisson counts, so first-order propagation gives R·√(1/Npp + 1/Npm). That is 4·√(0.0025 + 0.01), or about 0.447. The uncertainty of Mp drops out because Mp itself cancels from the ratio. This gives a closed form against which a test can compare, within a small tolerance for rounding.

With tau = 0.001 and tau2 = 0, the DDT ratio is also NaN today. After the replacement, the denominators for the peaks are (10 − 0.4)·10 = 96 and (10 − 0.1)·10 = 99. The corrected counts are about 416.67 and 101.01, and their ratio is 4.125. For the deviation, the background variance comes from CountRateDDTSDev with a count of 0 and a time of 1. Its described inputs are the Poisson variance N and the dead-time terms, so it is probably exactly zero there, and a test should confirm it.

A missing background must not excuse bad peak data. PackMeasurements never touches the peak times or Mp, so a zero among them still makes OptRatioSDev return kNaN, and OptRatio still leaves it to IEEE arithmetic. If D is zero because Npm is zero, the deviation is still kNaN. The comments on both functions currently speak of any zero time or monitor count, so I extend them to say that a background that was not measured has been dealt with beforehand.

Tests should pin down the three values above, plus the agreement of DDT with Opt for tau = tau2 = 0 and zero deviations of both. They should also set only some of the five background values to zero and check that the result is what it is today, for example NaN from FlippingRatioOptSDev with Mb = 0 and real background times. Since the column loops are built from these same functions, one batch case with five zero columns is a sensible addition.

@@ -4,6 +4,11 @@
  * same after OnCorrectedCounts with tau and tau2 (DDT). The Opt and DDT entry points pack their
  * arguments into an OptMeasurements and reach OptRatio or OptRatioSDev, directly or through the
  * OnCorrectedCounts helpers. A zero net intensity or difference in state − gives NaN.
+ *
+ * A reflection measured without a background is described by zeros: Nbp and Nbm, and at the Opt and
+ * DDT levels tBp, tBm and Mb as well. The result then follows from the two peak measurements alone.
+ * Mp is common to both of them, so that it cancels from the ratio, and its uncertainty from the
+ * standard deviation (up to rounding).
  */
 #include "vantrel/counting/flipping_ratios.h"
 
@@ -16,6 +21,35 @@
 namespace vantrel::counting {
 
 namespace {
+
+// The counting times and the monitor count that stand in for those of a background that was not
+// measured. The value has no physical meaning and does not reach the result: it only scales counts
+// and variances that are zero. It has to be non-zero, because the normalisation, the standard
+// deviation and the dead-time correction all divide by it.
+constexpr double kNoBackgroundUnit = 1.0;
+
+// True when all five background values are zero. Fewer zeros do not mean a missing background: a
+// count of zero is an ordinary measurement, and counts without a time or a monitor count are
+// faulty input, which must not pass for a valid result.
+bool BackgroundNotMeasured(const OptMeasurements& m) noexcept {
+    return m.counts.bp == 0.0 && m.counts.bm == 0.0 && m.times.bp == 0.0 && m.times.bm == 0.0 &&
+           m.Mb == 0.0;
+}
+
+// The arguments of an Opt or DDT entry point as one OptMeasurements. A background that was not
+// measured becomes one of zero counts in unit time and monitor, so that the formulas need no case
+// of their own for it. This is done before the dead-time correction, which has no result for a
+// zero count in zero time. The peak values are passed on as they are, zeros included.
+OptMeasurements PackMeasurements(const Four& counts, const Four& times, double Mp,
+                                 double Mb) noexcept {
+    OptMeasurements m{counts, times, Mp, Mb};
+    if (BackgroundNotMeasured(m)) {
+        m.times.bp = kNoBackgroundUnit;
+        m.times.bm = kNoBackgroundUnit;
+        m.Mb = kNoBackgroundUnit;
+    }
+    return m;
+}
 
 // Background-subtracted normalised intensities of the two spin states.
 struct NetIntensities {
@@ -34,7 +68,8 @@
             NormalisedIntensity(X.pm, t.pm, m.Mp, Tp) - NormalisedIntensity(X.bm, t.bm, m.Mb, Tb)};
 }
 
-// A zero time or monitor count is left to IEEE arithmetic (±∞ or NaN).
+// A zero time or monitor count is left to IEEE arithmetic (±∞ or NaN). Those of a background that
+// was not measured do not arrive here as zeros: PackMeasurements has replaced them.
 double OptRatio(const OptMeasurements& m) noexcept {
     const auto [U, D] = Net(m);
     // Only D is tested here, so a zero U simply gives 0.
@@ -47,7 +82,8 @@
 double OptRatioSDev(const OptMeasurements& m, const Four& V) noexcept {
     const auto [U, D] = Net(m);
     // Unlike OptRatio, a zero monitor count or time gives NaN, because the terms below divide by
-    // them.
+    // them. A background that was not measured passes this test with the values PackMeasurements
+    // gave it, and its terms below are zero.
     if (D == 0.0 || !m.MonitorsAndTimesNonZero()) return kNaN;
     const double Tp = m.Tp();
     const double Tb = m.Tb();
@@ -99,30 +135,40 @@
 
 double FlippingRatioOpt(double Npp, double Nbp, double Npm, double Nbm, double tPp, double tBp,
                         double tPm, double tBm, double Mp, double Mb) noexcept {
-    return OptRatio({{Npp, Nbp, Npm, Nbm}, {tPp, tBp, tPm, tBm}, Mp, Mb});
+    // Example without a background: Npp=400, Npm=100, tPp=tPm=10, Mp=1000 and zeros for the rest
+    // gives U=0.8, D=0.2 and the ratio 4.
+    return OptRatio(PackMeasurements({Npp, Nbp, Npm, Nbm}, {tPp, tBp, tPm, tBm}, Mp, Mb));
 }
 
 double FlippingRatioOptSDev(double Npp, double Nbp, double Npm, double Nbm, double tPp, double tBp,
                             double tPm, double tBm, double Mp, double Mb) noexcept {
-    const OptMeasurements m{{Npp, Nbp, Npm, Nbm}, {tPp, tBp, tPm, tBm}, Mp, Mb};
-    // The counts' own Poisson variances stand in for the σ arguments of FlippingRatioSDev.
+    const OptMeasurements m =
+        PackMeasurements({Npp, Nbp, Npm, Nbm}, {tPp, tBp, tPm, tBm}, Mp, Mb);
+    // The counts' own Poisson variances stand in for the σ arguments of FlippingRatioSDev. Without
+    // a background those of Nbp and Nbm are zero, and the result is R·√(1/Npp + 1/Npm): ≈0.447 for
+    // the example in FlippingRatioOpt.
     return OptRatioSDev(m, PoissonVariances(m.counts));
 }
 
 double FlippingRatioOptDDT(double Npp, double Nbp, double Npm, double Nbm, double tPp, double tBp,
                            double tPm, double tBm, double Mp, double Mb, double tau,
                            double tau2) noexcept {
-    return OnCorrectedCounts(OptRatio, {Npp, Nbp, Npm, Nbm}, {tPp, tBp, tPm, tBm}, Mp, Mb, tau,
-                             tau2);
+    const OptMeasurements m =
+        PackMeasurements({Npp, Nbp, Npm, Nbm}, {tPp, tBp, tPm, tBm}, Mp, Mb);
+    // The example in FlippingRatioOpt with tau=0.001 and tau2=0 has the corrected counts ≈416.67
+    // and ≈101.01 and gives 4.125.
+    return OnCorrectedCounts(OptRatio, m.counts, m.times, m.Mp, m.Mb, tau, tau2);
 }
 
 double FlippingRatioOptDDTSDev(double Npp, double Nbp, double Npm, double Nbm, double tPp,
                                double tBp, double tPm, double tBm, double Mp, double Mb, double tau,
                                double tau2, double sigmaTau, double sigmaTau2) noexcept {
+    const OptMeasurements m =
+        PackMeasurements({Npp, Nbp, Npm, Nbm}, {tPp, tBp, tPm, tBm}, Mp, Mb);
     // The deviations of tau and tau2 go along with OptRatioSDev, so that they enter the result as
-    // well.
-    return OnCorrectedCountsSDev(OptRatioSDev, {Npp, Nbp, Npm, Nbm}, {tPp, tBp, tPm, tBm}, Mp, Mb,
-                                 tau, tau2, sigmaTau, sigmaTau2);
+    // well. Without a background they do so through the two peak counts alone.
+    return OnCorrectedCountsSDev(OptRatioSDev, m.counts, m.times, m.Mp, m.Mb, tau, tau2, sigmaTau,
+                                 sigmaTau2);
 }
 
 }  // namespace vantrel::counting
